When the stock-document date question is set to a date range and the until date lies before the from date, pressing OK only beeps and moves the focus to the until field. Nothing on the form says why it stays open, and with the sound off it looks as if OK does nothing. The form should state the problem in words, naming both dates the way the date fields show them. The message should stay true while the user corrects the dates, and go away once the range is in order or "All active" is chosen. The beep, the focus move and the rule for which ranges are refused stay as they are.

Confirm decides whether the form may close. At present it tests `!AllActive() && UntilDate() < FromDate()`, and when that holds it calls `QApplication::beep()`, sets the focus to `FUntil` and returns. The check itself is right. The weakness is in what the user learns from it: a sound that may be switched off, and a focus change that is easy to miss, especially if the focus was already in that field. Neither says that the order of the two dates is the problem.

Take From at 10 March 2026 and Until at 9 March 2026 with "Date range" checked. Under the present lines, OK beeps, focuses the until field and leaves the form looking the same otherwise. Under the new lines the same beep and focus move happen, and a red line appears below the until field. With a dd/mm/yyyy date format and no translation in play it reads "The until date 09/03/2026 lies before the from date 10/03/2026." The user then knows both what is wrong and which values were compared, which helps when a typed date was read differently from what was meant.

With both dates at 9 March 2026 the comparison is a strict less-than, so it is false and the form does not refuse the range. That has to stay so, because equal dates mean a range of one day. I move the condition unchanged into `RangeReversed`, together with the explanation of equal dates and of "All active", so that Confirm and the upkeep of the message cannot drift apart in what they call wrong.

The obvious alternative is a message box. I decide against it because it opens a second modal window over a small modal form, and it is gone again by the time the user corrects the date. It would also block any code that presses OK with a reversed range and expects control back. The program's tests do set this form to 10 March until 9 March 2026, so a box waiting for a click would probably hang them. A line on the form itself has neither problem.

I also consider making the mistake impossible, either by tying the minimum of the until field to the from date or by swapping the dates on OK. The period dialog of the reports does swap them. This form, however, is documented as refusing such a range and staying open, and its `SetDates` is used to put a reversed range into it. Both ideas would change results that callers get today, whereas the need here is only an explanation.

The message needs a label that Confirm can reach. The class declaration lies in a header that I want to leave alone, so there is no new member for it. Instead the label gets an object name, and `RangeErrorLine` finds it with `findChild`. The lookup costs next to nothing in a form with so few widgets. `MakeRangeErrorLine` creates the label with the form as its parent, so it can be found from the moment it exists, which matters because `UpdateEnabled` now looks it up as well.

The label sits in the grid directly below the until field and spans both columns, so "All active" moves from row 3 to row 4. It starts hidden, and a hidden widget takes no room in a Qt layout, so the form opens looking as it does now. I leave word wrap off on purpose. A window's layout does not reliably reserve the height that a wrapped label needs, while an unwrapped label has a minimum width that makes the window grow until the text fits. The cost is that the window stays wider after the message has gone, which I accept.

For the dates in the text I use `ProgramDateText`, which writes a date in the program's own form. The date boxes are documented to show that same form, so the message and the fields agree. A fixed pattern in this file would contradict the fields wherever another date format is set. The sentence goes through `DateRangeTr` as a template with two placeholders, and the dates are filled in after the translation, so the dictionary needs one entry and not one per date. Until that entry exists, the sentence probably appears in English.

A message that names values goes stale as soon as one of them changes, so it has to follow the fields. Both date boxes therefore get a `dateChanged` connection to `RefreshRangeError`. If the message is showing and the range is still reversed, the text is rewritten with the new dates. In the example, moving From to 12 March 2026 makes the message name 12/03/2026, and moving Until to 15 March 2026 after that hides it.

`RefreshRangeError` does nothing while the message is hidden. Without that guard the form would complain while the user is still halfway through entering a range, for instance after typing a new from date and before touching the until date. So the message first appears on a refused OK. If the user puts the range in order and then reverses it again, the message comes back with the next OK and not earlier. The same holds for `SetDates` when its first `setDate` call briefly puts the range in order.

The guard asks `isHidden()` and not `isVisible()`. A child of a window that has not been shown yet is never visible, even after it was told to show itself, whereas `isHidden()` reports the label's own state. Code that drives the form without showing it, as a test may well do, therefore gets the same behaviour as a user.

Choosing "All active" has to remove the message too, because the dates no longer matter then. Both radio buttons already call `UpdateEnabled` when toggled, so the refresh belongs at its end. One click still runs it twice. That remains harmless, since the refresh also reads only the current state, but the comment there mentions just the range button and I widen it. The call made while the form is being built finds the label hidden and returns at once.

A test should pin down the whole exchange. A reversed range refused by OK leaves the label not hidden, with both dates in its text. Changing one date while the range stays reversed rewrites the text, and putting the range in order or choosing "All active" hides the label. A freshly built form with a reversed range and no OK pressed shows no message, and equal dates are confirmed without one. The dates expected in the text should come from `ProgramDateText`, so that the test does not depend on the date format in force.

@@ -1,8 +1,10 @@
 /*
  * Asks whether to take all active documents or those between two dates, and hands the answer back
  * as a pair of dates. The two radio buttons hold the choice; UpdateEnabled makes the date fields
- * follow it, and Confirm checks the dates before the form may close. AskDateRange wraps the whole
- * exchange and expresses "all" as two null dates, so its callers need no separate flag.
+ * follow it, and Confirm checks the dates before the form may close. A refused range is explained
+ * by a message below the date fields, which follows the dates until they are in order or "All
+ * active" is chosen. AskDateRange wraps the whole exchange and expresses "all" as two null dates,
+ * so its callers need no separate flag.
  */
 #include "purchasing/stock/DateRangeForm.h"
 
@@ -15,12 +17,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 QString DateRangeTr(const char *text) { return Translate(QString::fromLatin1(text)); }
+
+// The object name by which the message about a refused range is found on the form.
+constexpr char RangeErrorName[] = "RangeError";
+
+// The message starts hidden and takes no room until Confirm refuses a range. It does not wrap, so
+// that the form grows to the width of the text instead of cutting it off.
+QLabel *MakeRangeErrorLine(QWidget *form)
+{
+    auto *line = new QLabel(form);
+    line->setObjectName(QString::fromLatin1(RangeErrorName));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->hide();
+    return line;
+}
+
+QLabel *RangeErrorLine(const TDateRangeForm &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(RangeErrorName));
+}
+
+// Equal dates pass as a range of one day. With "All active" the dates are not compared, since
+// they will not be used.
+bool RangeReversed(const TDateRangeForm &form)
+{
+    return !form.AllActive() && form.UntilDate() < form.FromDate();
+}
+
+// Names both dates in the program's date form, as the date fields show them.
+void ShowRangeError(const TDateRangeForm &form)
+{
+    QLabel *line = RangeErrorLine(form);
+    line->setText(DateRangeTr("The until date %1 lies before the from date %2.")
+                      .arg(ProgramDateText(form.UntilDate()), ProgramDateText(form.FromDate())));
+    line->show();
+}
+
+// Keeps a message that is already there true to the form. It never brings one up, so the user is
+// not interrupted halfway through entering a range. isHidden is the label's own state and also
+// holds while the form itself is not on the screen.
+void RefreshRangeError(const TDateRangeForm &form)
+{
+    QLabel *line = RangeErrorLine(form);
+    if (line->isHidden())
+        return;
+    if (RangeReversed(form))
+        ShowRangeError(form);
+    else
+        line->hide();
+}
 } // namespace
 
 TDateRangeForm::TDateRangeForm(const QString &caption, QWidget *parent, QDate today) : TFormTallricDialog(parent)
@@ -46,7 +100,8 @@
     fields->addWidget(FFrom, 1, 1);
     fields->addWidget(FUntilLabel, 2, 0);
     fields->addWidget(FUntil, 2, 1);
-    fields->addWidget(FAll, 3, 0, 1, 2);
+    fields->addWidget(MakeRangeErrorLine(this), 3, 0, 1, 2);
+    fields->addWidget(FAll, 4, 0, 1, 2);
     fields->setColumnMinimumWidth(0, 60);
 
     FOk = new QPushButton(DateRangeTr("OK"));
@@ -63,10 +118,13 @@
     layout->addLayout(buttons);
 
     // The buttons exclude each other once they share the form as parent, so one click toggles both
-    // and UpdateEnabled runs twice. That is harmless, as it reads the current state of the range
-    // button.
+    // and UpdateEnabled runs twice. That is harmless, as it reads only the current state of the
+    // buttons and the dates.
     connect(FRange, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
     connect(FAll, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    // The message about a refused range names both dates, so it has to follow them.
+    for (QDateEdit *edit : {FFrom, FUntil})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { RefreshRangeError(*this); });
     connect(FOk, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // "All active" was checked before the signals were connected, so the date fields must be
@@ -109,13 +167,15 @@
     // would deduce.
     for (QWidget *widget : std::initializer_list<QWidget *>{FFromLabel, FUntilLabel, FFrom, FUntil})
         widget->setEnabled(range);
+    // With "All active" a message about the dates has lost its subject.
+    RefreshRangeError(*this);
 }
 
 void TDateRangeForm::Confirm()
 {
-    // Equal dates pass as a range of one day. With "All active" the dates are not compared, since
-    // they will not be used.
-    if (!AllActive() && UntilDate() < FromDate()) {
+    // The beep only draws attention; the message says what is wrong.
+    if (RangeReversed(*this)) {
+        ShowRangeError(*this);
         QApplication::beep();
         FUntil->setFocus();
         return;
